The hexagon cover screen tests play only the straight road. Each piece goes home on the first attempt, the guide is always obeyed, and the stored best time is checked only when first written and after a slower round. A piece that failed to come back from a missed drop, a guide that took the wrong piece, or a best time that never improved would go unnoticed. Please cover these cases through the real scene, on the first pass, and keep the present checks. Players meet these situations all the time, so regressions there matter.

The first test plays the opening pass twice. In the first round it follows the guide with fixed finger paths, and in the second it drags the colours 4, 7 and 8 with dragHome. In both rounds every drag is meant to succeed. After each guided drag the test asks isColourInPlace and compares the sprite counts, and after the second round it only looks for the end-of-pass pop-up and the stored time.

That leaves the other half of the drag rules without a scene test here. QorvexBoard distinguishes a piece in the tray, in hand and on the board, and a drop can return a piece as well as snap it. A fault that left a missed piece stuck, or kept its cells filled after it was lifted away, would pass both rounds, because neither round ever misses or lifts.

The best time has a similar hole. The first round takes three steps of 3000 ms and stores 9. The second takes three steps of 10000 ms, which is 30 seconds, and the value must still be 9. A program that wrote the time once and never replaced it would satisfy both checks, even though the message says that only a smaller time replaces the best. No round is ever faster than the stored value.

I want to cover these cases through the scene rather than by calling QorvexBoard directly. Feeding positions straight to touchBegan and touchEnded would be simpler, but it would skip the layer that turns real touches into those calls. These tests exist to exercise that layer, so I keep using the driver's drags and judge the result by the board's state.

For a miss I need a finger position that is certainly off the board. The foot of the window is the safest choice: with the finger at y 10, a piece picked from the tray hangs 100 px higher, so its lowest cell is at about y 110. The guided path for colour 4 ends with the finger at y 779, so the two positions are far apart. A point near the board's edge would depend on the exact origin and on how generous the fit test is, and I don't want the test to rest on either.

Two kinds of drag end there. dropBesideBoard starts on the piece's lowest tray cell, while takeOffBoard starts on the lowest solution cell of a piece that is already home. Both finish through dropAtFoot, so the end height and the frames afterwards are the same. takeOffBoard asserts that the colour has a solution cell at all, because otherwise the drag would start from cell (0, 0) and prove nothing.

The second round's loop becomes playFirstPass, which takes the milliseconds per piece. It also sharpens the loop: before each drag the piece must be in the tray, and after it the piece must be in place. I check the tray state after the one-second advance rather than immediately after the restart, so the test does not demand that the restart finishes within a particular frame. The clock still moves before the frames run, which lets the timer pick up the new time.

The play-again steps move into a helper too, because the best-time test needs them between its cases. The helper finds the topmost end-of-pass pop-up itself, asserts that it and its button exist, and taps the button. The first test keeps its own assertion on the pop-up and its later checks on the pop-up flag and the guide, so nothing there is weakened.

For the guide, the board's contract is that only the step's colour is taken. At the start the hint colour is 4, so I drag 7 and 8 along their correct ways home and expect both to remain in the tray. Using their correct destinations matters: a wrong destination would send the piece back even if the guide had let it go. Then colour 4 itself is dropped at the foot, and the guide step must be unchanged. Finally 4 goes home, and after 0.3 seconds the hint must be 7, which is the same next step that the present guided round expects.

For play without the guide, I set kGameGuide to false before opening the first pass. I stay on that pass because its three colours are already known to go home with computed drags. A missed colour 4 must be in the tray and not placed. Then it goes home, is lifted off again, and must be back in the tray with its solution cells no longer held. Playing the whole pass afterwards shows that neither detour leaves anything behind that blocks the win.

The best-time cases each take three steps of 2000 ms, so every round lasts 6 seconds. With no stored value the result must be 6. With 7 stored it must fall to 6, with 6 it stays 6, and with 5 it stays 5. The case with 7 is the one that catches a program that never improves its record, while the case with 5 guards against one that always overwrites. The equal case cannot tell whether the program writes again, only that the value is right, which is all that matters to a player.

Each of those cases opens a fresh scene instead of chaining replays. The first round already establishes that a freshly opened pass counts exactly, since three steps of 3000 ms give 9. A pause and resume can count an extra second, and I would rather not let an exact value depend on how a restart treats the timer. Where no best time should exist, I delete the key instead of storing 0, so the case matches a player who has never finished the pass.

The pop-up from one case must not leak into the next. The store holds a pop-up flag, and leaving a scene with the pop-up still open might affect the next opening. It probably does not matter, but tapping play again closes the pop-up cleanly, and I assert that none is left before the loop goes on.

The remaining addition is small: after each guided drag, the piece's state must be OnBoard alongside the existing in-place check. That ties the state the new tests rely on to a drag whose success is already established. The comment at the top of the tests also has to mention the new subjects, since it lists what they cover. No production code needs to change, because the expectations follow from the board's documented rules and the results the present tests already require.

@@ -1,6 +1,7 @@
 // The hexagon cover play scene under the test driver: the first pass played through its guide to
-// the end-of-pass pop-up with its unlock and best time, two hint awards open at once each keeping
-// its own hints, and the back key closing the topmost pop-up.
+// the end-of-pass pop-up with its unlock and best time, pieces that miss the board or are lifted
+// from it again, the best time over faster and slower rounds, two hint awards open at once each
+// keeping its own hints, and the back key closing the topmost pop-up.
 #include <gtest/gtest.h>
 
 #include "common/PUB_Time.h"
@@ -68,6 +69,47 @@
     void dragHome(int colour) {
         const hexcover_test::Drag d = hexcover_test::dragHome(layer->board(), colour);
         driver.drag(engine::Vec2(d.from.x, d.from.y), engine::Vec2(d.to.x, d.to.y), 4, 1);
+        driver.step(2);
+    }
+
+    // Ends a drag at the foot of the window. A piece from the tray hangs 100 px above the finger,
+    // so it is let go far below every cell to fill.
+    void dropAtFoot(const QorvexPoint& from) {
+        driver.drag(engine::Vec2(from.x, from.y), engine::Vec2(from.x, 10.f), 4, 1);
+        driver.step(2);
+    }
+    // Takes a piece from the tray and misses the board with it.
+    void dropBesideBoard(int colour) {
+        int column = 0, row = 0;
+        layer->board().getMinXYInPart(colour, column, row);
+        dropAtFoot(layer->board().partCellPosition(column, row));
+    }
+    // Takes a piece that lies in its solution place and lets it go off the board.
+    void takeOffBoard(int colour) {
+        int column = 0, row = 0;
+        ASSERT_TRUE(hexcover_test::solutionLowest(layer->board(), colour, &column, &row)) << colour;
+        dropAtFoot(layer->board().mapCellPosition(column, row));
+    }
+    // Plays the three pieces of the first pass home without the guide, each after the given play
+    // time, and waits for the end-of-pass pop-up.
+    void playFirstPass(long long msPerPiece) {
+        for (int colour : {4, 7, 8}) {
+            SCOPED_TRACE(colour);
+            PUB_AdvanceTestClock(msPerPiece);
+            driver.advance(1.f);
+            EXPECT_EQ(layer->board().pieceState(colour), QorvexBoard::PieceState::InTray);
+            dragHome(colour);
+            EXPECT_TRUE(layer->board().isColourInPlace(colour));
+        }
+        driver.advance(1.f);
+    }
+    // Closes the end-of-pass pop-up with its play-again button.
+    void playAgain() {
+        CommonPopupQorvex* over = CommonPopupQorvex::topmost(scene, "gameOverLayer");
+        ASSERT_NE(over, nullptr) << "the end-of-pass pop-up";
+        engine::Node* again = engine::ui::Helper::seekWidgetByTag(over->panel(), QorvexGameLayer::kPlayAgainTag);
+        ASSERT_NE(again, nullptr);
+        driver.tap(centreOf(again));
         driver.step(2);
     }
 
@@ -96,6 +138,7 @@
         driver.drag(step.from, step.to, 6, 1);
         driver.advance(0.3f);
         EXPECT_TRUE(layer->board().isColourInPlace(step.colour)) << "the finger's path drops the piece in place";
+        EXPECT_EQ(layer->board().pieceState(step.colour), QorvexBoard::PieceState::OnBoard);
         // Once in place, a piece has as many sprites on the board as it had in the tray.
         EXPECT_EQ(layer->fullSprites(step.colour).size(), layer->traySprites(step.colour).size());
     }
@@ -110,23 +153,58 @@
     EXPECT_TRUE(store()->getBoolForKey(qorvex::kHasPopup, false));
 
     // Play again, slower: the better time stays.
-    engine::Node* again = engine::ui::Helper::seekWidgetByTag(over->panel(), QorvexGameLayer::kPlayAgainTag);
-    ASSERT_NE(again, nullptr);
-    driver.tap(centreOf(again));
-    driver.step(2);
+    playAgain();
     EXPECT_EQ(CommonPopupQorvex::topmost(scene), nullptr);
     EXPECT_FALSE(store()->getBoolForKey(qorvex::kHasPopup, true));
     EXPECT_FALSE(layer->board().guideOn()) << "the guide does not come back";
     // This round takes 3 x 10 = 30 seconds, slower than the stored 9. The guide is off now, so the
     // drags are computed from the board.
-    for (int colour : {4, 7, 8}) {
-        PUB_AdvanceTestClock(10000);
-        driver.advance(1.f);
-        dragHome(colour);
-    }
-    driver.advance(1.f);
+    playFirstPass(10000);
     EXPECT_NE(CommonPopupQorvex::topmost(scene, "gameOverLayer"), nullptr);
     EXPECT_EQ(store()->getIntegerForKey("qorvex_min_pass_time_1_1", 0), 9) << "only a smaller time replaces the best";
+}
+
+TEST_F(HexcoverScreen, TheGuideTakesOnlyItsOwnPieceAndWaitsUntilItIsInPlace) {
+    open(0, 0);
+    ASSERT_TRUE(layer->board().guideOn());
+    ASSERT_EQ(layer->board().hintColour(), 4);
+    const int step = layer->board().guideStep();
+    // The way is the right one for each piece, so only the guide can keep it in the tray.
+    for (int colour : {7, 8}) {
+        SCOPED_TRACE(colour);
+        dragHome(colour);
+        EXPECT_EQ(layer->board().pieceState(colour), QorvexBoard::PieceState::InTray) << "not this step's piece";
+        EXPECT_FALSE(layer->board().isColourInPlace(colour));
+    }
+    dropBesideBoard(4);
+    EXPECT_EQ(layer->board().pieceState(4), QorvexBoard::PieceState::InTray);
+    EXPECT_TRUE(layer->board().guideOn());
+    EXPECT_EQ(layer->board().guideStep(), step) << "a missed drop does not move the guide on";
+    dragHome(4);
+    driver.advance(0.3f);
+    EXPECT_TRUE(layer->board().isColourInPlace(4));
+    EXPECT_EQ(layer->board().hintColour(), 7) << "the guide asks for the next piece";
+}
+
+TEST_F(HexcoverScreen, APieceLetGoOffTheBoardReturnsToTheTrayAndThePassCanStillBeWon) {
+    store()->setBoolForKey(qorvex::kGameGuide, false);
+    open(0, 0);
+    ASSERT_FALSE(layer->board().guideOn());
+    dropBesideBoard(4);
+    EXPECT_EQ(layer->board().pieceState(4), QorvexBoard::PieceState::InTray) << "a missed drop";
+    EXPECT_FALSE(layer->board().placed(4));
+
+    dragHome(4);
+    ASSERT_TRUE(layer->board().isColourInPlace(4));
+    EXPECT_EQ(layer->board().pieceState(4), QorvexBoard::PieceState::OnBoard);
+    takeOffBoard(4);
+    EXPECT_EQ(layer->board().pieceState(4), QorvexBoard::PieceState::InTray) << "lifted from the board";
+    EXPECT_FALSE(layer->board().isColourInPlace(4)) << "its cells are free again";
+    EXPECT_FALSE(layer->board().isGameOver());
+
+    // Neither detour leaves anything behind that stands in the way of the win.
+    playFirstPass(1000);
+    EXPECT_NE(CommonPopupQorvex::topmost(scene, "gameOverLayer"), nullptr);
 }
 
 TEST_F(HexcoverScreen, ABoxAwardAndAVideoAwardOpenTogetherBothPay) {
@@ -170,6 +248,34 @@
     EXPECT_FALSE(store()->getBoolForKey(qorvex::kHasPopup, true));
 }
 
+TEST_F(HexcoverScreen, AFasterRoundLowersTheStoredBestTimeAndASlowerOneLeavesIt) {
+    store()->setBoolForKey(qorvex::kGameGuide, false);
+    const char* const best = "qorvex_min_pass_time_1_1";
+    // Every round takes 3 x 2 = 6 seconds; only the time stored before it differs.
+    const struct {
+        const char* what;
+        int before, after;  // before 0: nothing stored
+    } cases[] = {
+        {"the first time is stored", 0, 6},
+        {"a second faster than the best", 7, 6},
+        {"as fast as the best", 6, 6},
+        {"a second slower than the best", 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before > 0)
+            store()->setIntegerForKey(best, c.before);
+        else
+            store()->deleteValueForKey(best);
+        open(0, 0);
+        playFirstPass(2000);
+        EXPECT_EQ(store()->getIntegerForKey(best, 0), c.after);
+        // Closes the pop-up, so that the next case opens its scene without one.
+        playAgain();
+        ASSERT_EQ(CommonPopupQorvex::topmost(scene), nullptr);
+    }
+}
+
 TEST_F(HexcoverScreen, BackKeyClosesTheTopmostPopupFirst) {
     open(0, 1);
     driver.pressBack();
